The input-path fuzz target feeds a stranger's press to the dispatcher but never checks that it was dropped, and it treats an unpaired phone's input the same way. Outputs are compared with the router's records only after a release of all input. The target also never adopts a new connection, presses a button on the Mac, lets go of one button for a binding edit, lets a hold go stale in one step, or steps the wall clock. Please exercise these situations, fail on input that should have been dropped, and notice an output without a holder at the step where it appears.

The operation for a foreign connection is commented "a stranger's connection is never heard", but nothing enforces that. It builds a `GameButton::jump` press, hands it to `dispatcher.handleMessage` as `kStranger` and breaks. If the dispatcher forwarded the press, the run would simply go on with one more held button, and the next release of all input would clean it up. The comment states a property that the target cannot detect being broken.

`deliver` has the same weakness. When `target.paired` is false, the message goes to the dispatcher and the function returns at once. The dispatcher is documented to gate input on pairing, so button, element, pointer and analog messages should have no effect there. Today a broken gate would look like ordinary input.

I therefore want one helper, `deliverUnheard`, for both senders. It notes how many back-end events have been recorded, the number the tracker expects, the size of the reorder buffer, the number of queued flushes and the number of held element inputs, and it requires all of them to be unchanged after the message. Back-end events alone are too weak, because a button without a binding produces no key, and a number ahead of a gap only waits in the buffer. The tracker and the buffer reveal both cases.

The recordings have to be drained before the count is noted. Otherwise, events that were already waiting would be blamed on the dropped message. `observeBackEnds` already does the draining, so a running `outputEvents` total kept there is enough, and the helper calls it on both sides of the delivery.

For the unpaired phone I limit the check to the four input kinds. Other messages, such as a pairing request or a heartbeat, legitimately do something without pairing, and whether a release request is honoured then would still have to be checked. Those kinds keep going to the dispatcher as they do now.

Take the input bytes 10, 0, 0, 5 at the start of a run. Under the present lines, opcode 10 reads only the first 0 as its sequence step, so the press carries number 1, and nothing is asserted about it. Under the new lines, the first 0 picks the first game button, the second 0 means down and 5 becomes the sequence number. The run fails if the tracker's expected number, the buffer or any back-end changes. Letting the stranger send releases matters too, because a foreign release could let go of something the phone holds.

The second need is timing. A step currently ends with `observeBackEnds` and `checkBounds`, and the comparison between back-ends and records belongs to the check after a release of all input. The router's documented release posts one key-up per held key and one button-up per held pointer button, so an output that is down without a record would stay down after it. The fault is therefore caught only if a release follows before something else hides it. I add `checkOutputsHaveHolders` to the end of each step, so the failing step is the guilty one.

That comparison has to be one-directional. A held stroke can bring modifier keys with it, and two strokes can share a key, so the number of keys down does not equal the number of held bindings. What must hold is that no key is down while `heldBindingCounts` is empty, that no more pointer buttons are down than `activePointerButtons` records, and that each pressed gamepad button has an entry in `heldGamepadButtonCounts`. I copy the gamepad status into a local before looping over its buttons.

The remaining gap is in what the operations can reach. `InputPath::adoptNewConnection` promises that nothing carries over and that counters start at 0, so an adoption operation can reuse `checkNothingHeld` and then require both edge counts to be 0. It also sets the run's `sequence` back to 0, as a phone that has just connected would start numbering again. Flushes requested earlier stay queued on purpose, because a late flush with an old generation should do nothing.

A press made on the Mac goes through `applyTestButtonEdge` and has no press record, which makes it a useful partner for phone presses of the same button. For the binding edit I use `releaseButton` followed by `clearPressRecords`, the pair that the router and the sequencer document for it. Afterwards the button must have no active binding, and a second release must return nothing. I do not assert that the first release returns a value whenever the button was down, because a press without a usable binding could probably be reported either way. Opcode 8 keeps its present behaviour of changing a binding under a held button, and both operations share `setBinding`.

For stale holds, the comment on the clock says that only opcode 5 moves it, so a hold goes stale only through however many such steps it takes. One operation that advances by `staleHoldNanoseconds` plus 1 ns plus up to 255 ms gets there directly. The extra nanosecond matters because the limit is documented as longer than 1.6 s. The sweep runs before the due flushes, since a flush can process a waiting press at the new time, and that press would rightly survive the sweep. With a paired phone, both sets of press records must then be empty. Without one, the sweep must post nothing. I check the records and not the outputs, because a press made on the Mac is meant to outlast the sweep.

The wall clock gets its own operation. It takes the wall time as the sending time, steps the clock by a signed byte times 100 ms and delivers a compact control frame with the earlier time. A byte of 50 gives an apparent latency of 5000 ms, which lies in the accepted range of 0 to 9999. A byte of 100 gives 10000 ms and a byte of 0xFF gives minus 100 ms, and both should be refused as estimates. I build the 14 bytes from the documented layout, because the message kinds are then exactly what a receiver would decode.

The switch grows from 11 to 16 operations, which changes the meaning of opcode bytes from 11 upwards. Byte 11 used to wrap round to raw bytes and now adopts a connection, while 16 is the next byte that means raw bytes. Opcodes 0 to 9 keep their operation and arguments, and opcode 10 reads two more bytes. A saved corpus stays valid input, since every byte sequence is valid, but its inputs may take different paths. I prefer that to squeezing the new situations into sub-modes of old opcodes, which would make the input format harder to read.

Finally, `checkNothingHeld` judges the gamepad by its last report, and an empty `lastReport` passes. I add a comparison of the injector's own state with a default `State`, which also covers a run in which no report was recorded. A replay worth keeping would contain a press by an unpaired phone, a hold that goes stale while paired and an adoption with a key down. Each should finish without a failed check on the present program, and each should fail if the dispatcher's gate, the sweep or the adoption stops doing its part.

@@ -1,7 +1,12 @@
-// Arbitrary sequences of phone messages, clock steps, binding changes and releases fed through the
-// dispatcher, the sequencer and the output router, as an unpaired and as a paired phone. Checks that no
-// reference count goes below 1, that the buffers and records stay within their bounds, and that after a
-// release of all input nothing is held: no key or pointer button down at the back-end, a neutral gamepad.
+// Arbitrary sequences of phone messages, clock steps, binding changes, presses made on the Mac, newly
+// adopted connections and releases fed through the dispatcher, the sequencer and the output router, as an
+// unpaired and as a paired phone. Checks
+// - that no reference count goes below 1 and the buffers and records stay within their bounds;
+// - that after every step each output that is down at a back-end has a holder in the router's records;
+// - that input of a stranger or of an unpaired phone leaves no trace;
+// - that a paired phone's holds do not outlive the sweep once they are stale;
+// - that after a release of all input nothing is held: no key or pointer button down at the back-end, a
+//   neutral gamepad.
 //
 // Input: a list of operations, each an opcode byte followed by its argument bytes (see `Run::step`).
 
@@ -103,7 +108,8 @@
 // and destroyed in reverse, so the injectors, clock, delegate and target must stay above the input
 // path and dispatcher that are constructed from them.
 struct Run {
-    // Only opcode 5 moves this clock, so the same bytes replay with the same timing.
+    // Only opcodes 5, 14 and 15 move this clock (15 its wall time alone), so the same bytes replay
+    // with the same timing.
     ManualClock clock{1'700'000'000'000, std::chrono::seconds(100)};
     std::shared_ptr<RecordingEventPoster> poster = std::make_shared<RecordingEventPoster>();
     std::shared_ptr<RecordingHidDevice::Journal> hid = std::make_shared<RecordingHidDevice::Journal>();
@@ -121,6 +127,9 @@
     std::set<QString> keysDown;
     std::set<QString> pointerButtonsDown;
     QString lastReport;
+    // How many events the back-ends have recorded so far, of any kind. Two equal readings mean that
+    // nothing was output in between.
+    std::size_t outputEvents = 0;
 
     const std::uint8_t* data;
     std::size_t size;
@@ -139,12 +148,52 @@
         return sequence == 0 ? 1 : sequence;
     }
 
+    // The kinds that act on the input path and therefore need a paired phone.
+    static bool isInput(ControllerMessageType type) {
+        switch (type) {
+            case ControllerMessageType::button:
+            case ControllerMessageType::elementInput:
+            case ControllerMessageType::pointer:
+            case ControllerMessageType::gamepadAnalog:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Hands the dispatcher a message it has to drop, and checks that neither the sequencer nor the
+    // router nor a back-end noticed it. The back-ends alone would not do: a press without a binding
+    // outputs nothing, and a number ahead of a gap only waits in the reorder buffer.
+    void deliverUnheard(const ControllerMessage& message, ConnectionId connection, const QString& sender) {
+        const InputOutputRouter& router = input.router();
+        const InputSequencer& sequencer = input.sequencer();
+        const auto expected = sequencer.tracker().nextExpectedButtonSequence;
+        const std::size_t buffered = sequencer.reorderBuffer().size();
+        const std::size_t scheduled = delegate.flushes.size();
+        const std::size_t elements = router.heldElementInputs().size();
+        // Events recorded earlier must not be counted against this message.
+        observeBackEnds();
+        const std::size_t events = outputEvents;
+        dispatcher.handleMessage(message, connection);
+        observeBackEnds();
+        check(sequencer.tracker().nextExpectedButtonSequence == expected &&
+                  sequencer.reorderBuffer().size() == buffered && delegate.flushes.size() == scheduled,
+              "a message to be dropped reached the sequencer", sender);
+        check(router.heldElementInputs().size() == elements,
+              "a message to be dropped changed the held element inputs", sender);
+        check(outputEvents == events, "a message to be dropped caused output", sender);
+    }
+
     void deliver(const ControllerMessage& message) {
         // Low bit of a selector byte: the WebSocket dispatcher or the datagram lane of a paired phone.
         if ((next() & 1) == 0 || !target.paired) {
             // The selector byte is read before pairing is looked at, so a message uses the same
             // number of input bytes on either lane. An unpaired phone always goes through the
-            // dispatcher.
+            // dispatcher, which has to drop its input; other kinds may have an effect unpaired.
+            if (!target.paired && isInput(message.type)) {
+                deliverUnheard(message, kRealtime, QStringLiteral("from an unpaired phone"));
+                return;
+            }
             dispatcher.handleMessage(message, kRealtime);
             return;
         }
@@ -186,10 +235,76 @@
             input.sequencer().runReorderFlush(flush.second);
     }
 
+    // The router gets its own copy of the state, which further edits here do not touch.
+    void setBinding(GameButton button, std::uint8_t variant) {
+        state.outputBindings[button] = bindingVariant(variant);
+        input.router().setModelState(std::make_shared<const MacModelState>(state));
+    }
+
+    // A binding edit that lets go of its button first: the router undoes the press and the sequencer
+    // forgets it, so the phone's own release comes later for a button that is already up.
+    void releaseAndRebind(GameButton button, std::uint8_t variant) {
+        InputOutputRouter& router = input.router();
+        router.releaseButton(button);
+        input.sequencer().clearPressRecords(button);
+        check(!router.activeBinding(button), "a button kept its active binding after its own release");
+        check(!router.releaseButton(button), "a button that was up could be released again");
+        setBinding(button, variant);
+    }
+
+    // Flushes the old connection asked for stay queued in the delegate and may still run later with
+    // their old generation.
+    void adoptConnection() {
+        input.adoptNewConnection(QStringLiteral("new connection from iPhone"));
+        checkNothingHeld();
+        check(input.router().ignoredButtonEdgeCount() == 0 &&
+                  input.sequencer().recoveredButtonEdgeCount() == 0,
+              "an edge counter did not start over with a new connection");
+        // A phone that has just connected numbers its frames from the start.
+        sequence = 0;
+    }
+
+    // The phone says nothing for longer than a hold may go without a refresh.
+    void fallSilent() {
+        // One nanosecond past the limit, as a hold of exactly that age is not stale yet.
+        clock.advance(std::chrono::nanoseconds(qint64(InputSequencer::staleHoldNanoseconds) + 1) +
+                      std::chrono::milliseconds(next()));
+        observeBackEnds();
+        const std::size_t events = outputEvents;
+        input.sequencer().releaseStaleHolds(target.paired);
+        observeBackEnds();
+        // Records are judged and not outputs, because a press made on the Mac has no record and
+        // rightly stays down.
+        if (target.paired)
+            check(input.sequencer().buttonPresses().isEmpty() &&
+                      input.sequencer().elementPresses().isEmpty(),
+                  "a stale press record outlived the sweep");
+        else
+            check(outputEvents == events, "the sweep caused output with no phone paired");
+        // After the sweep, unlike in opcode 5: a flush can process a waiting press at the new time,
+        // and such a press is fresh.
+        runDueFlushes();
+    }
+
+    // A compact frame that carries only a kind and a timestamp, laid out as ControllerWireCodec.h
+    // describes it. Kinds: 2 release_all, 3 heartbeat, 4 ping, 5 pong.
+    static Codec::CompactFrame controlFrame(std::uint8_t kind, qint64 timestamp) {
+        Codec::CompactFrame frame{};
+        frame[0] = 0x51;
+        frame[1] = 0x58;
+        frame[2] = 1;
+        frame[3] = kind;
+        for (std::size_t i = 0; i < 8; ++i)
+            frame[4 + i] = quint8(quint64(timestamp) >> (8 * i));
+        frame[12] = 0xFF;  // no button
+        frame[13] = 0xFF;  // no state
+        return frame;
+    }
+
     void step() {
         const std::uint8_t op = next();
-        // Opcodes wrap, so every byte value is an operation: 0, 11 and 22 all mean raw bytes.
-        switch (op % 11) {
+        // Opcodes wrap, so every byte value is an operation: 0, 16 and 32 all mean raw bytes.
+        switch (op % 16) {
             case 0: {  // raw bytes as one received message
                 const std::size_t length = std::min<std::size_t>(next() % 96, size - at);
                 const Result<ControllerMessage> decoded = Codec::decode(
@@ -285,10 +400,8 @@
             case 8: {
                 const GameButton button = allCases<GameButton>()[next() % allCases<GameButton>().size()];
                 // The binding may change while its button is held, so a later release must still
-                // let go of what the press put down. The router gets its own copy of the state,
-                // which further edits here do not touch.
-                state.outputBindings[button] = bindingVariant(next());
-                input.router().setModelState(std::make_shared<const MacModelState>(state));
+                // let go of what the press put down.
+                setBinding(button, next());
                 break;
             }
             case 9:
@@ -297,13 +410,45 @@
                     allCases<GamepadProfileOutputMode>()[next() %
                                                          allCases<GamepadProfileOutputMode>().size()]);
                 break;
-            default: {  // a stranger's connection is never heard
+            case 10: {  // a stranger's connection is never heard
+                // Releases are sent as well as presses, since a stranger must not let go of what the
+                // phone holds either.
+                const GameButton button = allCases<GameButton>()[next() % allCases<GameButton>().size()];
+                const ButtonPressState edge = (next() & 1) ? ButtonPressState::up : ButtonPressState::down;
                 // Takes a number from the shared sequence, so the phone's next frame continues
                 // from there. It bypasses deliver and therefore reads no selector byte.
-                const auto frame =
-                    Codec::buttonFrame(GameButton::jump, ButtonPressState::down, nextSequence());
+                const auto frame = Codec::buttonFrame(button, edge, nextSequence());
                 if (const auto message = Codec::decodeCompactFrame(frame))
-                    dispatcher.handleMessage(*message, kStranger);
+                    deliverUnheard(*message, kStranger, QStringLiteral("from a stranger"));
+                break;
+            }
+            case 11:
+                adoptConnection();
+                break;
+            case 12: {  // a test press or release made on the Mac
+                // It has no sequence number and no press record, and it can meet a phone press of
+                // the same button in either order.
+                const GameButton button = allCases<GameButton>()[next() % allCases<GameButton>().size()];
+                const ButtonPressState edge = (next() & 1) ? ButtonPressState::up : ButtonPressState::down;
+                input.router().applyTestButtonEdge(button, edge);
+                break;
+            }
+            case 13: {  // a binding edit that releases the button
+                const GameButton button = allCases<GameButton>()[next() % allCases<GameButton>().size()];
+                releaseAndRebind(button, next());
+                break;
+            }
+            case 14:
+                fallSilent();
+                break;
+            default: {  // the wall clock steps while a control frame is on its way
+                // The frame carries the time from before the step, so the step is the latency the
+                // receiver works out: -12.8 to 12.7 s, beyond both ends of the accepted range.
+                const qint64 sentAt = clock.millisecondsSince1970();
+                clock.setWall(sentAt + qint64(qint8(next())) * 100);
+                const auto frame = controlFrame(std::uint8_t(2 + next() % 4), sentAt);
+                if (const auto message = Codec::decodeCompactFrame(frame))
+                    deliver(*message);
                 break;
             }
         }
@@ -312,12 +457,15 @@
         ++steps;
         observeBackEnds();
         checkBounds();
+        checkOutputsHaveHolders();
     }
 
     // Replays the recorded events into the current state of the back-ends. Sets are used and not
-    // counts, because at a device one up ends a key however many downs came before it.
+    // counts, because at a device one up ends a key however many downs came before it. Every event
+    // is also added to outputEvents, whatever it says.
     void observeBackEnds() {
         for (const QString& line : poster->takeEvents()) {
+            ++outputEvents;
             const QStringList words = line.split(u' ');
             // Only lines of three words count as key or button changes, and a last word other than
             // down is taken as a release. Other events, such as pointer moves, leave the sets
@@ -334,9 +482,11 @@
                     pointerButtonsDown.erase(words[1]);
             }
         }
-        for (const QString& line : hid->takeEvents())
+        for (const QString& line : hid->takeEvents()) {
+            ++outputEvents;
             if (line.startsWith(QLatin1String("report ")))
                 lastReport = line;
+        }
     }
 
     void checkBounds() {
@@ -356,9 +506,30 @@
         check(delegate.flushes.size() <= steps, "more scheduled flushes than steps");
     }
 
-    // Compares three separate accounts after a release: the router's records, the sequencer's
-    // records, and what the back-ends were told. A router that forgets a key without posting its
-    // release passes the first and fails the last.
+    // Looks for an output that is down although no record accounts for it. A release of all input
+    // works from the records, so such an output would stay down for good; here it is found at the
+    // step that caused it. The reverse is not checked.
+    void checkOutputsHaveHolders() {
+        const InputOutputRouter& router = input.router();
+        // The numbers of keys and of held bindings cannot be compared: one stroke may bring modifier
+        // keys with it, and two strokes may share a key.
+        check(keysDown.empty() || !router.heldBindingCounts().empty(),
+              "a key is down with no held binding",
+              QStringList(keysDown.begin(), keysDown.end()).join(u' '));
+        check(pointerButtonsDown.size() <= router.activePointerButtons().size(),
+              "a pointer button is down with no record of it");
+        const VirtualGamepadInjector::Status status = gamepad.status();
+        for (const VirtualGamepadButton pressed : status.pressedButtons) {
+            bool held = false;
+            for (const auto& [button, count] : router.heldGamepadButtonCounts())
+                held = held || (button == pressed && count >= 1);
+            check(held, "a gamepad button is down with no holder");
+        }
+    }
+
+    // Compares four separate accounts after a release: the router's records, the sequencer's
+    // records, the gamepad injector's state, and what the back-ends were told. A router that forgets
+    // a key without posting its release passes the first and fails the last.
     void checkNothingHeld() {
         // The release has only just posted its events, so they must be read before the sets are
         // judged.
@@ -374,6 +545,10 @@
         check(keysDown.empty(), "a key is still down after a release of all input",
               QStringList(keysDown.begin(), keysDown.end()).join(u' '));
         check(pointerButtonsDown.empty(), "a pointer button is still down after a release of all input");
+        // The injector's own state is judged as well as its last report, so a run in which no report
+        // was recorded is covered too.
+        const bool gamepadAtRest = gamepad.lock().state() == VirtualGamepadInjector::State{};
+        check(gamepadAtRest, "the gamepad state is not at rest after a release of all input");
         // Built once, from a default gamepad state. Its text must have the same form as the
         // recorded lines, the word report and then hex bytes separated by spaces, because the two
         // are compared as strings.
